The splash benchmark reports medians and one verdict, so a result near the 1.5 target looks equally trustworthy whether the runs agree or vary widely. Also report how widely each program's timings vary and how many rounds meet the target individually.

The report prints median(studio), median(bare) and the ratio of the two, followed by "within target" or "OVER TARGET". The median picks the middle value of the sorted timings, which keeps outliers from moving the result, but it also hides them. The individual timings are still in studio and bare when the report is printed, so the information exists and is simply dropped.

I want two additions. The first is the fastest and slowest time for each program, with their distance as a percentage of that program's median, so that the two programs can be compared although their absolute times differ. A small helper, printRange, does this for both vectors with std::minmax_element and the existing median. The second is a count of the rounds whose own ratio is at most 1.5. Since studio[i] and bare[i] belong to the same round, that ratio compares two runs taken close together. I prefer this to a standard deviation, because a few slow starts would dominate that figure and it would say little about the verdict.

Suppose the bare program takes 200 ms in all nine rounds, and the studio takes 290 ms in five rounds and 320 ms in four. Today the report gives a ratio of 1.45 and "within target", exactly as it would for nine runs of 290 ms. With the additions it also prints 290.0 to 320.0 ms, a spread of 10% of the median, and 5 of 9 rounds within target. Nine equal runs of 290 ms would give a spread of 0% and 9 of 9.

The four existing report lines keep their text and order, and the new ones follow them, so a script that picks out the ratio line should probably still work. The verdict still rests on the medians alone, and the program still returns 0 when the ratio is over target. A check should pin down the inclusive bound: a round of 300 ms against 200 ms is exactly 1.5 and has to count as within target, as it does for the overall ratio.

@@ -18,6 +18,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run and how far apart they lie, to tell
+// a steady median from a noisy one.
+void printRange(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double spread = 100.0 * (*slowest - *fastest) / median(values);
+    std::printf("%s: %.1f to %.1f ms (spread %.0f%% of the median)\n", label, *fastest, *slowest,
+                spread);
 }
 
 // Milliseconds from the start of the program to its first painted window.
@@ -57,6 +66,16 @@
         std::printf("start to first window, bare Qt program: %.1f ms\n", median(bare));
         std::printf("ratio: %.2f (target at most 1.5): %s\n", ratio,
                     ratio <= 1.5 ? "within target" : "OVER TARGET");
+        printRange("splash runs", studio);
+        printRange("bare Qt runs", bare);
+        // The two runs of one round follow each other, so they compare fairly.
+        int within = 0;
+        for (std::size_t i = 0; i < studio.size(); ++i) {
+            if (studio[i] / bare[i] <= 1.5) {
+                ++within;
+            }
+        }
+        std::printf("rounds within target: %d of %d\n", within, rounds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_splash: %s\n", error.what());
